CalculatePath does not keep its promise about where a path ends. A long route is cut off at a fixed number of polygons and reported as Partial although the goal can be reached. A route with many turns loses its last corners and is still reported as Complete. When the goal cannot be reached, the path may stop far from the reachable point nearest the requested end. Routes should come back whole whatever their length, and a partial path should end at that nearest reachable point, even if the walk gets longer. Agents and level checks rely on both the status and the end point.

CalculatePath works in two steps. It asks Detour's findPath for a corridor of polygons and then lets findStraightPath pull that corridor tight into corners. Both results go into stack arrays sized by kMaxPathPolys, which is 512, and kMaxCorners, which is 256. The status comes from a single comparison: the path is partial when the last polygon of the corridor is not endRef.

The first limit is admitted in the comment above the constants. Take a reachable goal whose route crosses 700 polygons. findPath fills the array with the first 512, the last of them is not endRef, and the path is marked Partial. A caller that tests endWalkable then concludes that the goal is unreachable, which is wrong. The map navigation test makes its decision in exactly this way.

The second limit is worse, because nothing reports it. Suppose the corridor fits but has 300 corners. findStraightPath writes 256 of them and returns a success status with the DT_BUFFER_TOO_SMALL detail set. The present code only checks dtStatusFailed, so it goes on. Since the corridor did end on endRef, the path is marked Complete, while its last corner is some turn on the way and not the goal.

The third problem concerns goals that really are unreachable. findPath then returns the way to the polygon it judged best, and it judges a polygon by the point where the search entered it, the midpoint of the shared edge. It does not look at how far the polygon extends towards the goal. The code then takes the closest point on that one polygon, so a better polygon next to it is never considered.

An example with numbers shows this. Let polygon A be the square from (0, 0) to (4, 4) in x and z, and let B have the corners (0, 4), (4, 4), (12, 5), (12, 6) and (0, 6). The start is (3.5, 0, 1) and the goal, on a separate island, is (14, 0, 1). The start is 10.5 from the goal, while the midpoint of the edge into B, (2, 0, 4), is about 12.4 away. Detour therefore keeps A as its best polygon, and the path ends at (4, 0, 1), which is 10 from the goal. B has a corner at (12, 0, 5), only about 4.5 from the goal. The new lines end the path there.

For the corridor I could double a buffer whenever Detour reports it too small, but each retry would repeat the whole search. A search within this one-tile mesh holds each polygon at most once, so the polygon count is already a firm upper bound. I size a corridor vector in Impl to that count when Build installs the mesh, and one call is always enough. The memory is one dtPolyRef per polygon, which is modest even for a large mesh.

For the corners I do use the doubling loop. Pulling the string is cheap compared with the search, and the number of corners is usually tiny, so starting at 256 and growing on DT_BUFFER_TOO_SMALL suits it. In the example with 300 corners, the first pull is flagged, the vector grows to 512 corners, and the second pull returns all 300. Detour also sets the flag when the buffer is exactly full, which costs one unnecessary retry but never a wrong result. The vector keeps its size, so later calls start with the larger room.

For unreachable goals I flood the mesh over its links from the start polygon and measure the closest point on each polygon reached. The flood has to respect the area mask, otherwise it could choose a polygon the path may not enter. query->isValidPolyRef takes the same dtQueryFilter as the search, so both agree on what is walkable. findPolysAroundCircle would be an alternative, but it wants a radius and fixed output arrays, which would bring back the kind of limit I am removing.

The distance is measured from the point the caller asked for, not from the snapped one. NavMeshPath describes the end of a partial path as the reachable point nearest the requested end, and the two can differ when the request lies between two islands. Comparisons use straight-line distance in three dimensions, so a goal on an unreachable upper level leads to the spot nearest to it below.

The extra work falls only on searches that miss the goal polygon. A reachable goal pays nothing for the flood. On a miss, the flood is linear in the reachable polygons, and Detour has just explored those anyway. closestPointOnPoly walks the detail triangles, so I first compare a cheap lower bound, the distance in x and z to the box around the polygon's outline, and skip polygons that cannot win. If the flood picks the polygon on which the first corridor already ends, that corridor is kept and no second search runs.

The node pool can still run out in theory, because Build clamps it to 65535. In that case the second corridor would stop before its target. I keep the present fallback for this: the end becomes the closest point on the last polygon of the corridor. The status is worked out from the corridor that is finally used, so a path can only be Complete when its corridor ends on endRef.

The vectors live in Impl and are reused between calls. That makes path calculation unsuitable for several threads at once, but dtNavMeshQuery already keeps its search state inside the object, so no freedom is lost. Callbacks are no concern either, because the corners are copied into the caller's NavMeshPath before CalculatePath returns. Clear sets the polygon count to 0 through the same function Build uses, which keeps the buffer sizes and the count in step.

Callers will notice three things. Some paths that were Partial become Complete, some Complete paths have more corners, and some partial paths end elsewhere and may be longer, since reaching the nearer point can require a detour. The signature, the Invalid result on failure and the snapping of both ends stay. NavAgent gets its paths through RequestPath and probably needs no change, because it receives the same NavMeshPath.

Tests should pin down each case. A serpentine floor with more than 256 turns should give a Complete path whose last corner is at the goal. A mesh whose route crosses more than 512 polygons should also be Complete. For the unreachable case, a floor with a side arm reaching towards an island should give a Partial path ending at the tip of the arm, even when the start is closer to the goal than the entrance to the arm. A masked query should confirm that the flood does not leave the selected areas.

@@ -2,7 +2,9 @@
  * Turns floor and obstacle outlines into a Detour mesh and answers nearest-point and path queries
  * on it. Build runs the Recast stages in order on local objects and hands the mesh and its query
  * to the shared Impl as its last step, so the queries see a complete mesh or none. Points are
- * snapped to the mesh by Impl::nearest before a path is searched. RequestPath queues work stamped
+ * snapped to the mesh by Impl::nearest before a path is searched. A path has no length limit, and
+ * when its goal cannot be reached Impl::findRoute leads it to the reachable point nearest the goal
+ * instead. RequestPath queues work stamped
  * with the current frame, and the hook added in the constructor runs ProcessRequests, which
  * calculates what earlier frames asked for and calls back.
  */
@@ -25,10 +27,9 @@
 
 namespace {
 
-// Sizes of the stack buffers in CalculatePath. A route through more polygons than this is cut off,
-// ends on a polygon other than the goal's and is reported as partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Corners the buffer in Impl has room for at first. A route that needs more makes the buffer grow,
+// so this is a starting size and not a limit.
+constexpr size_t kFirstCorners = 256;
 
 // Detour and Recast objects come from the libraries' own allocators, so they must go back through
 // the matching free function and not through delete.
@@ -65,6 +66,23 @@
 // becomes 0xffff and matches all of them; a mask of 0 matches nothing.
 unsigned short includeFlags(int areaMask) { return static_cast<unsigned short>(areaMask & 0xffff); }
 
+// Squared distance on the x-z plane from p to the box around a polygon's outline. No point of the
+// polygon is nearer to p than this, whatever its height, so it serves as a cheap lower bound.
+float outlineDistanceSqr(const dtMeshTile& tile, const dtPoly& poly, const float* p) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    float lo[2] = {kMax, kMax};
+    float hi[2] = {-kMax, -kMax};
+    for (int i = 0; i < poly.vertCount; ++i) {
+        const float* v = &tile.verts[poly.verts[i] * 3];
+        lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
+        lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
+    }
+    // Between the two sides of an axis both differences are negative and the distance is 0.
+    const float dx = std::max({lo[0] - p[0], p[0] - hi[0], 0.0f});
+    const float dz = std::max({lo[1] - p[2], p[2] - hi[1], 0.0f});
+    return dx * dx + dz * dz;
+}
+
 // Gone, or on its way out at the end of this frame.
 bool requesterGone(const Ref<Object>& r) {
     // An empty reference counts as gone. A component also counts as gone when its game object is
@@ -87,6 +105,22 @@
     float bmin[3] = {0, 0, 0};
     float bmax[3] = {0, 0, 0};
     int polys = 0;
+
+    // Working memory of the path functions, kept between calls so that a path seldom allocates.
+    // Like Detour's query, it serves one search at a time.
+    std::vector<dtPolyRef> corridor;  // the polygons of the last route, start first
+    std::vector<dtPolyRef> reached;   // what nearestReachable has found so far
+    std::vector<unsigned char> seen;  // by polygon index: already in reached
+    std::vector<float> corners;       // three floats per corner
+
+    // A search holds each polygon at most once, so a corridor with one entry per polygon has room
+    // for the longest route the mesh allows.
+    void setPolygonCount(int count) {
+        polys = count;
+        corridor.assign(static_cast<size_t>(count), 0);
+        reached.clear();
+        reached.reserve(static_cast<size_t>(count));
+    }
 
     void filterFor(int areaMask, dtQueryFilter& f) const {
         f.setIncludeFlags(includeFlags(areaMask));
@@ -130,6 +164,96 @@
             }
         }
     }
+
+    // The last polygon of a corridor with `count` entries; count must be above 0.
+    dtPolyRef lastOf(int count) const { return corridor[static_cast<size_t>(count) - 1]; }
+
+    // Leaves the polygons from start to end in `corridor` and returns how many there are, 0 when
+    // Detour refuses the search. An unreachable end is no failure: the corridor then stops on
+    // another polygon than endRef, which the caller has to check.
+    int findCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end,
+                     const dtQueryFilter& f) {
+        int count = 0;
+        const dtStatus st = query->findPath(startRef, endRef, start, end, &f, corridor.data(), &count,
+                                            static_cast<int>(corridor.size()));
+        return dtStatusFailed(st) ? 0 : count;
+    }
+
+    // The point nearest to `wanted` on any polygon that can be reached from startRef. Writes ref
+    // and out only when it returns true.
+    bool nearestReachable(dtPolyRef startRef, const float* wanted, const dtQueryFilter& f, dtPolyRef& ref, float* out) {
+        float best = std::numeric_limits<float>::max();
+        bool found = false;
+        seen.assign(static_cast<size_t>(polys), 0);
+        reached.clear();
+        reached.push_back(startRef);
+        seen[mesh->decodePolyIdPoly(startRef)] = 1;
+        // The list grows while it is walked: every polygon adds the neighbours not seen before.
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const dtPolyRef current = reached[i];
+            const dtMeshTile* tile = nullptr;
+            const dtPoly* poly = nullptr;
+            mesh->getTileAndPolyByRefUnsafe(current, &tile, &poly);
+            // The exact point costs a walk over the detail triangles, so polygons that cannot beat
+            // the best one are left out first.
+            if (outlineDistanceSqr(*tile, *poly, wanted) < best) {
+                float point[3];
+                if (dtStatusSucceed(query->closestPointOnPoly(current, wanted, point, nullptr))) {
+                    const float d = dtVdistSqr(wanted, point);
+                    if (d < best) {
+                        best = d;
+                        ref = current;
+                        dtVcopy(out, point);
+                        found = true;
+                    }
+                }
+            }
+            for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+                const dtPolyRef next = tile->links[k].ref;
+                // Also refuses polygons of areas outside the mask, as the path search does.
+                if (!next || !query->isValidPolyRef(next, &f)) continue;
+                unsigned char& mark = seen[mesh->decodePolyIdPoly(next)];
+                if (mark) continue;
+                mark = 1;
+                reached.push_back(next);
+            }
+        }
+        return found;
+    }
+
+    // Finds the corridor to `end` or, when that is out of reach, to the reachable point nearest
+    // `wanted`, and moves `end` there. Returns the number of polygons in `corridor`, 0 on failure.
+    int findRoute(dtPolyRef startRef, dtPolyRef endRef, const float* start, float* end, const float* wanted,
+                  const dtQueryFilter& f) {
+        int count = findCorridor(startRef, endRef, start, end, f);
+        if (count == 0 || lastOf(count) == endRef) return count;
+        // Detour rates a polygon by the point where the search entered it, so a large one that
+        // stretches towards the goal can lose to a worse one. The polygons themselves decide here.
+        dtPolyRef goal = endRef;
+        if (nearestReachable(startRef, wanted, f, goal, end) && lastOf(count) != goal)
+            count = findCorridor(startRef, goal, start, end, f);
+        if (count > 0 && lastOf(count) != goal) {
+            // The search ran out of nodes on the way: walk as close as the corridor leads.
+            float closest[3];
+            if (dtStatusSucceed(query->closestPointOnPoly(lastOf(count), end, closest, nullptr))) dtVcopy(end, closest);
+        }
+        return count;
+    }
+
+    // Pulls the first `count` polygons of `corridor` tight into the turning points, start and end
+    // included. Leaves them in `corners` and returns how many there are, 0 on failure.
+    int pullCorners(const float* start, const float* end, int count) {
+        if (corners.empty()) corners.resize(kFirstCorners * 3);
+        for (;;) {
+            int n = 0;
+            const dtStatus st = query->findStraightPath(start, end, corridor.data(), count, corners.data(), nullptr,
+                                                        nullptr, &n, static_cast<int>(corners.size() / 3));
+            if (dtStatusFailed(st)) return 0;
+            // A full buffer counts as success for Detour, but the last corners may be missing.
+            if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return n;
+            corners.resize(corners.size() * 2);
+        }
+    }
 };
 
 // The hook captures this, so the destructor has to remove it before the object goes away.
@@ -156,7 +280,7 @@
 void NavMesh::Clear() {
     impl_->query.reset();
     impl_->mesh.reset();
-    impl_->polys = 0;
+    impl_->setPolygonCount(0);
 }
 
 bool NavMesh::Build(const NavMeshSources& src, const NavMeshBuildSettings& s) {
@@ -330,7 +454,8 @@
     // These bounds tell nearest how far its search may have to reach.
     rcVcopy(impl_->bmin, pmesh->bmin);
     rcVcopy(impl_->bmax, pmesh->bmax);
-    impl_->polys = pmesh->npolys;
+    // Also makes room for the longest corridor through this mesh.
+    impl_->setPolygonCount(pmesh->npolys);
     return true;
 }
 
@@ -378,31 +503,25 @@
     if (!impl_->query) return false;
     dtPolyRef startRef = 0, endRef = 0;
     float start[3], end[3];
-    // Both ends are snapped from any distance, so a point far off the floor still gets a path; the
-    // corners start and end at the snapped points.
+    // Both ends are snapped from any distance, so a point far off the floor still gets a path. The
+    // corners lead from the snapped start to the snapped end or, when that is out of reach, to the
+    // reachable point nearest `to`.
     if (!impl_->nearest(from, kAnyDistance, areaMask, startRef, start)) return false;
     if (!impl_->nearest(to, kAnyDistance, areaMask, endRef, end)) return false;
     dtQueryFilter f;
     impl_->filterFor(areaMask, f);
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    dtStatus st = impl_->query->findPath(startRef, endRef, start, end, &f, polys, &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return false;
-    // Detour succeeds even when the goal cannot be reached and returns the way to the closest
-    // polygon it found. Comparing the last polygon with the goal's tells the two cases apart.
-    const bool partial = polys[npolys - 1] != endRef;
-    if (partial) {
-        // Walk as close as the reachable part allows.
-        float closest[3];
-        if (dtStatusSucceed(impl_->query->closestPointOnPoly(polys[npolys - 1], end, closest, nullptr))) dtVcopy(end, closest);
-    }
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int ncorners = 0;
-    // Pulls the polygon corridor tight into the turning points, start and end included.
-    st = impl_->query->findStraightPath(start, end, polys, npolys, corners, flags, refs, &ncorners, kMaxCorners);
-    if (dtStatusFailed(st) || ncorners == 0) return false;
+    // The nearest reachable point is measured from what the caller asked for, not from the snapped
+    // end, which may lie on the far side of the gap.
+    const float wanted[3] = {to.x, to.y, to.z};
+    const int npolys = impl_->findRoute(startRef, endRef, start, end, wanted, f);
+    if (npolys == 0) return false;
+    // The route succeeds even when the goal cannot be reached. Comparing its last polygon with the
+    // goal's tells the two cases apart.
+    const bool partial = impl_->lastOf(npolys) != endRef;
+    const int ncorners = impl_->pullCorners(start, end, npolys);
+    if (ncorners == 0) return false;
+    // Taken after the pull, which may have moved the buffer.
+    const float* corners = impl_->corners.data();
     path.corners.reserve(static_cast<size_t>(ncorners));
     for (int i = 0; i < ncorners; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
